Where no window manager runs (a kiosk, a bare X server), the maximised window is sized to its screen only once, shortly after it opens. If the display later changes resolution, or the window ends up on another monitor, the window keeps its old size: the picture then covers only part of the screen or runs past its edges until the program is restarted. The window should keep filling its screen after such changes. A window that somebody else has resized in the meantime should be left alone, and start-up should look as it does today.

At start-up RunWindow does three things about placement. It sets a restored geometry of four fifths of the available screen, it calls showMaximized(), and it arms a QTimer::singleShot of 500 ms that measures the result. If the frame is narrower or lower than nine tenths of the available geometry while the window still reports isMaximized(), the maximise request was ignored, and the window is set to the available geometry by hand.

That measurement happens exactly once. Nothing in the block connects to the screen, so after those 500 ms the program no longer takes part in its own placement. With a window manager this is fine, because the manager resizes maximised windows when the screen changes. Without one nobody does, and that is the very situation the fallback is written for.

Take a bare X server that comes up at 1024 x 768. The restored geometry is 819 x 614, and 819 is below 921 (nine tenths of 1024), so the fallback sets the window to 1024 x 768. If the display then switches to 1920 x 1080, the present code does nothing more, and the window stays at 1024 x 768 in one corner. In the other direction, a window filled at 1920 x 1080 keeps that size when the screen drops to 1280 x 720, so its right and bottom parts fall outside the screen.

So the check has to be repeatable, and something has to trigger it. QScreen::availableGeometryChanged covers a new resolution, and QWindow::screenChanged covers the window landing on another monitor. On the second signal the connection to the old screen has to be replaced by one to the new screen; otherwise the window would react to a display it is no longer on. The QWindow exists only once the widget has been shown, so following the screen starts after showMaximized().

Simply running the present lambda again is not enough. It acts only when isMaximized() is true, and as far as I know QWidget::setGeometry on a maximised window makes Qt drop the maximised state. After the first fill the condition would then probably be false for good, and the second change would be missed. It also looks only for a window that is too small, so it could never correct one that is too large.

I therefore remember the geometry the window has after the program filled the screen itself. If a later check finds the window still at exactly that geometry, nobody has touched it since, and it can be set to the new available geometry whether the screen grew or shrank. If the geometry differs, somebody else, such as a window manager started late, has taken over, and the window is left alone. A plain boolean would be shorter, but it would fight that other party at every screen change.

The remembered value is read back with geometry() rather than copied from the requested rectangle. TMainForm declares a minimum of 640 x 560, so on a 640 x 480 screen the window presumably ends up 560 high whatever is requested. Comparing with the request would never match there, and the window would stop following after passing through such a mode.

The old condition stays as the second way in, at start-up and at later checks alike. If the display starts at 640 x 480, the minimum size already makes the window cover the screen, so the first check finds nothing to do and remembers nothing. When the display then goes to 1920 x 1080, the window is still maximised in Qt's eyes and 640 is below 1728, so the old rule applies and the window fills the new screen.

The 500 ms delay also stays, now as a restartable single-shot timer. A mode change can produce several signals in a row, and each one restarts the wait, so the window is measured once after the last of them. The delay also gives a window manager the same time to react to a change that it gets today at start-up. If a manager takes longer than that after the screen grows, the program could step in too early; the present code already places that trust in it, and I see no better signal to wait for.

Since the check can now run at any time in the life of the window, it needs more guards than a check half a second after opening. A hidden window is skipped, which covers a timer that fires after the window has closed but before the event loop ends. A minimised window is skipped because its frame size says nothing about the screen. An empty available geometry is skipped too, since a display that is being switched off may report one. The full-screen guard stays as it is.

I put all of this in a small QObject subclass next to RunWindow, because the timer, the connection and the remembered geometry belong together and need a context object for the lambdas. The restored geometry moves into it with its calculation unchanged, so that everything about the window's place sits together and RunWindow reads as a sequence of steps. The class needs no Q_OBJECT, as it declares no signals or slots. TMainForm would be another home, but its tests drive it directly, and placement on the real screen is so far a matter for the program's start.

Lifetime is simple. The object lives in the branch that runs the event loop, after the window has been constructed, so it is destroyed before the window, and Qt drops its connections with it. Setting the window's geometry does not alter the screen's available geometry, so a fill cannot trigger itself again. If the window is closed because a stop request came while it was being built, the object is never created.

A check by hand or in a script needs an X server without a window manager and a tool that changes its mode. It should pin down growth from 1024 x 768 to 1920 x 1080, shrinking to 1280 x 720, two changes in a row, and the start at 640 x 480. It should also resize the window from outside and confirm that the next mode change leaves it alone. Under a window manager that honours the maximise request, the remembered geometry stays empty and the window should behave as it does now.

@@ -2,11 +2,15 @@
 // same camera manager and frame pipeline without one.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +23,67 @@
 #include "util/DeveloperMode.h"
 
 namespace {
+
+// The window's place on its screen: the size it is restored to, and the whole screen where no window
+// manager gives it that (a kiosk, a bare X server). There the maximise request is ignored, and nobody
+// resizes the window either when its screen changes later.
+class TWindowPlacement : public QObject {
+ public:
+  explicit TWindowPlacement(TMainForm& window) : window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { FillScreen(); });
+  }
+
+  // The size the window returns to when the user leaves the maximised state: most of the screen,
+  // centred, so that it fits together with its frame.
+  void SetRestoredGeometry() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    const QRect avail = screen->availableGeometry();
+    const QSize restored = (avail.size() * 4 / 5).expandedTo(window_.minimumSize()).boundedTo(avail.size());
+    window_.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, restored, avail));
+  }
+
+  // Checks the window now and after each change of its screen. Call it once the window has been
+  // shown: only then is there a native window to tell that it is on another screen.
+  void FollowScreen() {
+    const QWindow* native = window_.windowHandle();
+    if (native != nullptr)
+      connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchScreen(screen); });
+    WatchScreen(window_.screen());
+  }
+
+ private:
+  // How long a window manager gets to place the window before it is measured.
+  static constexpr int kSettleMs = 500;
+
+  void WatchScreen(const QScreen* screen) {
+    disconnect(watched_);
+    if (screen != nullptr)
+      watched_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    settle_.start();
+  }
+
+  void FillScreen() {
+    const QScreen* s = window_.screen();
+    if (s == nullptr || !window_.isVisible() || window_.isMinimized() || window_.isFullScreen()) return;
+    const QRect avail = s->availableGeometry();
+    if (avail.isEmpty()) return;
+    const bool ignored = window_.isMaximized() && (window_.frameGeometry().width() < avail.width() * 9 / 10 ||
+                                                   window_.frameGeometry().height() < avail.height() * 9 / 10);
+    // Still as it was filled here: nobody else places the window, so it follows the screen.
+    const bool untouched = filled_.isValid() && window_.geometry() == filled_;
+    if (!ignored && !untouched) return;
+    window_.setGeometry(avail);
+    filled_ = window_.geometry();  // the minimum size may have made it larger than the screen
+  }
+
+  TMainForm& window_;
+  QTimer settle_;
+  QMetaObject::Connection watched_;
+  QRect filled_;  // the geometry after the last fill; null before the first
+};
 
 int RunWindow(QApplication& app, const ProgramOptions& options) {
   TMainFormSetup setup;
@@ -54,26 +119,11 @@
   if (stopSignals.Requested()) {
     window.close();
   } else {
-    // The size the window returns to when the user leaves the maximised state: most of the screen,
-    // centred, so that it fits together with its frame.
-    const QScreen* screen = window.screen();
-    if (screen != nullptr) {
-      const QRect avail = screen->availableGeometry();
-      const QSize restored = (avail.size() * 4 / 5).expandedTo(window.minimumSize()).boundedTo(avail.size());
-      window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, restored, avail));
-    }
+    TWindowPlacement placement(window);
+    placement.SetRestoredGeometry();
     window.showMaximized();
-    // Without a window manager (a kiosk, a bare X server) the maximise request is ignored: then the
-    // window is sized to the screen itself, so the picture gets the whole screen either way.
-    QTimer::singleShot(500, &window, [&window] {
-      const QScreen* s = window.screen();
-      if (s == nullptr || window.isFullScreen()) return;
-      const QRect avail = s->availableGeometry();
-      if (window.frameGeometry().width() < avail.width() * 9 / 10 ||
-          window.frameGeometry().height() < avail.height() * 9 / 10) {
-        if (window.isMaximized()) window.setGeometry(avail);
-      }
-    });
+    // With or without a window manager the picture gets the whole screen, also when that changes.
+    placement.FollowScreen();
     code = QApplication::exec();
   }
   window.FormDestroy();
